`kalvo synth` always renders the whole analysis. To hear one phrase of a long recording with a new pitch or speed, a user has to synthesize everything and cut the WAV file afterwards.

Please add `--start SECONDS` and `--end SECONDS` to `kalvo synth`, usable together or alone, so that just the frames within that stretch are synthesized. The times refer to the parameter files, before `--speed` applies. An end that is not later than the start is a usage error, and a stretch with fewer than two frames is refused with a clear message. The help text should describe both options.

`RunSynth` reads the parameters of a prefix into `p`, checks that there are at least two frames, and goes straight on to open the output and work out the length from `p.frames()`. Its own options are just `output` and `quiet`, and the rest come from `AddRenderOptions`. The render options change pitch, formant, speed and the streaming mode, so none of them limits which part of the analysis is rendered. That is the gap: trying a setting on two seconds of speech costs a synthesis of the full recording.

The simplest point to apply a range is right after `ReadParameters` has returned. At that point the contour is a vector and the envelope and the aperiodicity are full matrices, all on one frame grid, so cutting the same frames from all three keeps them aligned. Everything after it already takes its size from `p`. The comment on the length says that the frames span (frames - 1) frame periods, and this remains true for a shorter `p`. `Transform` and `Synthesize` therefore need no knowledge of the range.

The alternative is to synthesize everything and trim the samples before writing. I reject it because it saves no work, and because the sample positions would have to be converted through `--speed`. Cutting frames gives the options a simple meaning: they are times in the parameter files. The result need not equal the same section of a full rendering sample for sample, since the synthesizer probably starts its pulses and noise afresh at the first kept frame. For listening to a phrase that is acceptable.

A frame with index i stands at i frame periods, so a bound in seconds becomes a position of `seconds * 1000.0 / p.frame_period`. Bounds rarely fall exactly on a frame, and I move them inward: `--start` goes up to the next frame and `--end` goes down to the previous one. A user who excludes a click at the edge then does not get the frame containing it back through rounding. The division can miss a whole number by a tiny floating-point error, though, so a tolerance of 1e-6 frames keeps a frame whose time was typed as the bound.

Take an analysis with a 5 ms period and 1001 frames, so the last frame is at 5 s. Today there is no way to ask for less, and the waveform spans 5 s at normal speed. With `--start 1 --end 2`, `first` is 200 and `last` is 400, which leaves 201 frames spanning 1 s. Adding `--speed 0.8` stretches that second to about 1.25 s, because the speed acts on the frames that are kept.

For a bound between frames, `--start 1.002` on the same files gives position 200.4, so the first kept frame is 201, at 1.005 s. Without `--end`, the last kept frame is still frame 1000. An `--end` of 60 also ends at frame 1000, since a bound past the end is limited to the last frame. That limit has to be applied while the value is still a `double`: the options accept up to 1e9 seconds, and such a position would not fit an `int`.

There are two kinds of bad range, and they deserve different errors. If `--end` is given and is not later than `--start`, the command line is wrong whatever the files hold, so this is a `UsageError` thrown before anything is read. `--end 0` alone falls into the same case, because the start defaults to 0. If the range is sensible but the files have fewer than two frames in it, for example `--start 5` in the analysis above, it is a `Failure` that states the time of the last frame. Both are thrown before the `OutputFile` is constructed, so no temporary file is created for a request that cannot work.

The existing check for fewer than two frames stays ahead of the selection. A file that is too short as a whole keeps its present message, and `SelectFrames` can rely on having at least two frames. When neither option is given, the selection is skipped entirely, so existing command lines render the same parameters as before and copy nothing extra. `p` does lose its `const`, because the shorter parameters are assigned back to it.

The help needs more than two option lines. It says that the waveform ends at the last frame, which is no longer the whole story once a range can be given, so I reword that sentence. The option text also has to state that the times count before `--speed`, since someone slowing speech down could otherwise expect output times.

Tests should pin the frame arithmetic through the length of the WAV file: 1 s for the 1 to 2 s range above, and an unchanged length with no range or with an `--end` beyond the files. They should also cover a start between two frames, each option on its own, a range combined with `--speed`, exit status 2 for an end equal to the start, and exit status 1 for a start at the last frame, with no output file left behind.

@@ -1,4 +1,5 @@
 // kalvo synth PREFIX -o OUT: synthesis from parameter files.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,10 +25,14 @@
     "\n"
     "Reads PREFIX.f0, PREFIX.sp and PREFIX.ap (full or coded, as kalvo analyze\n"
     "writes them) and synthesizes OUT.wav (16-bit PCM). The sampling rate and FFT\n"
-    "size come from the PREFIX.sp header. The waveform ends at the last frame.\n"
+    "size come from the PREFIX.sp header. The waveform ends at the last frame, or at\n"
+    "the last one within --end.\n"
     "\n"
     "options:\n"
     "  -o, --output FILE    the WAV file to write (required)\n"
+    "  --start SECONDS      leave out the frames before this time (default: 0)\n"
+    "  --end SECONDS        leave out the frames after this time (default: keep all);\n"
+    "                       both are times in the parameter files, before --speed\n"
     "%s"
     "  -q, --quiet          no notes and no progress display\n"
     "\n"
@@ -94,10 +99,48 @@
   return p;
 }
 
+// Largest time --start and --end accept, in seconds; also stands for an absent --end.
+const double kMaxSeconds = 1e9;
+
+// A copy of `count` rows, beginning with row `first`.
+Matrix CopyRows(const Matrix &from, int first, int count) {
+  Matrix rows(count, from.columns());
+  for (int i = 0; i < count; ++i)
+    std::copy(from[first + i], from[first + i] + from.columns(), rows[i]);
+  return rows;
+}
+
+// Keeps the frames from start to end (seconds); frame i lies at i frame periods. A bound between
+// two frames moves inward. Expects at least two frames and leaves at least two.
+Parameters SelectFrames(const Parameters &p, double start, double end, const std::string &prefix) {
+  // In frames: a bound typed as the time of a frame may miss it by a rounding error.
+  const double tolerance = 1e-6;
+  const double last_frame = p.frames() - 1;
+  // Limited to the last frame before the conversion, as a distant bound would not fit an int.
+  const int first = static_cast<int>(
+      std::min(std::ceil(start * 1000.0 / p.frame_period - tolerance), last_frame));
+  const int last = static_cast<int>(
+      std::min(std::floor(end * 1000.0 / p.frame_period + tolerance), last_frame));
+  if (last <= first)
+    throw Failure(Format("%s.*: fewer than two frames within --start and --end "
+                         "(the last frame is at %g s)",
+                         prefix.c_str(), last_frame * p.frame_period / 1000.0));
+  const int count = last - first + 1;
+  Parameters part;
+  part.fs = p.fs;
+  part.frame_period = p.frame_period;
+  part.fft_size = p.fft_size;
+  part.f0.assign(p.f0.begin() + first, p.f0.begin() + first + count);
+  part.spectrogram = CopyRows(p.spectrogram, first, count);
+  part.aperiodicity = CopyRows(p.aperiodicity, first, count);
+  return part;
+}
+
 }  // namespace
 
 int RunSynth(const Args &raw) {
-  std::vector<OptionSpec> specs = {{"output", 'o', true}, {"quiet", 'q', false}};
+  std::vector<OptionSpec> specs = {
+      {"output", 'o', true}, {"start", 0, true}, {"end", 0, true}, {"quiet", 'q', false}};
   AddRenderOptions(&specs);
   const ParsedArgs args = ParseOptions(specs, raw);
   if (args.help) {
@@ -110,13 +153,17 @@
   const std::string prefix = args.positionals[0];
   const std::string output_path = args.Text("output", "");
   const RenderOptions render = GetRenderOptions(args);
+  const double start = args.Number("start", 0.0, 0.0, kMaxSeconds);
+  const double end = args.Number("end", kMaxSeconds, 0.0, kMaxSeconds);
+  if (args.Has("end") && end <= start) throw UsageError("--end must be later than --start");
   // The inputs here are the three files derived from the prefix, not the prefix itself.
   CheckOutputsAgainstInputs({output_path}, ParameterFileNames(prefix));
 
-  const Parameters p = ReadParameters(prefix);
+  Parameters p = ReadParameters(prefix);
   // A single frame spans no time, so at least two are needed for a waveform with any length.
   if (p.frames() < 2)
     throw Failure(Format("%s.f0: too few frames to synthesize (%d)", prefix.c_str(), p.frames()));
+  if (args.Has("start") || args.Has("end")) p = SelectFrames(p, start, end, prefix);
   OutputFile output(output_path);
   // The frames span (frames - 1) frame periods; the waveform ends at the last.
   const long long source_samples =
